The sorting benchmark feeds the engine's sorter and std::stable_sort the headword keys in the random order in which they are generated. Keys that are already in collation order, as when a table is re-indexed or records arrive alphabetically, are not measured, although a merge sort can behave quite differently on them. Please have the benchmark also time both sorters on the same keys presorted under "Hungarian_ci_as", and print a second engine-to-peer ratio for that case. The existing BM_BdxSorter and BM_StdStableSort figures must keep their names, their input and their meaning.

Both benchmark functions start with TheSample() and sort its keys in the order in which they were generated. That order is effectively random, so the single ratio from main describes one kind of input. Presorted input is common for an index sorter, because records are often entered alphabetically or an index is rebuilt from data that is already ordered. The present figures say nothing about that case.

The difference can be large for a merge sort. Take eight keys and a plain bottom-up merge. If they are already in order, each merge ends as soon as the left run is used up, so the passes need 4, 4 and 4 comparisons, 12 in total. In the worst order they need 4, 6 and 7, which is 17. With 100,000 keys the same reasoning gives roughly 0.8 million comparisons against about 1.5 million for random input. Each comparison goes through the collation, so the comparison count probably dominates the run time. The engine's sorter is a linked-list merge sort, but whether it benefits as much as std::stable_sort is something that the benchmark should show, not something that I should assume.

The new input should contain the same keys as the old one, so that order is the only difference between the two ratios. PresortedSample() therefore copies TheSample() and sorts the copy with the comparison that the benchmarks use. If the sample holds "körte", "alma" and "dió" in that order, both existing benchmarks receive exactly that sequence today and will continue to. The presorted ones receive "alma", "dió", "körte". Generating a separate list with another seed would change the words and their lengths as well, and the two ratios would no longer be comparable.

I considered adding the sorted keys to the Sample constructor and decided against it. It would run a full sort before the first timed loop of BM_BdxSorter, and that sort would warm up the collation. TBdxCollation builds a prefilter table once it has compared often enough, and that costs some tens of milliseconds, so an early sort could move the cost out of a measurement that includes it today. A function-local static that is first used by the presorted benchmarks leaves BM_BdxSorter, which is registered first, starting from the same state as now.

The sorting code itself should not be duplicated. A second pair of timed loops could drift away from the first, and then the ratios would compare different work. I turn each existing body into a helper that takes the sample as a parameter, SortWithBdxSorter and SortWithStdStableSort, and each registered function becomes one call. The parameter keeps the name sample, so the loop that copies keys into the sorter stays as it is. The argument is evaluated before the helper is entered, so building either sample still happens outside the timed loop.

Preparing the presorted keys needs the comparison that currently sits in a lambda inside the std::stable_sort call. I give it a name so that both places share it. It has to be a function object and not a plain function, because passing a function pointer to std::stable_sort could prevent the compiler from inlining the call, which would make the peer slower for a reason unrelated to sorting. StringKeyLess has the same body as the lambda and is a distinct type just as the lambda is, so the baseline should cost what it costs today.

One way to avoid new benchmark names would be a numeric argument on the existing registrations. That would rename BM_BdxSorter to something like BM_BdxSorter/0, and a bare number does not tell a reader which order it stands for. Separate functions called BM_BdxSorterPresorted and BM_StdStableSortPresorted keep the old names intact and read clearly in the console output. They use the same millisecond unit and the same five repetitions, so their medians are formed in the same way.

The comment on the copy inside the std::stable_sort loop says that every iteration sorts the same unsorted input. That is no longer true once the helper also receives presorted keys, so it has to speak of the same key order instead. The copy is still needed, because without it the second iteration on random keys would sort a vector that the first had already ordered. The opening comment also needs to mention the second input, since it describes what the program measures.

Two effects will be noticeable to someone who runs the program. It takes longer, because two more benchmarks run with five repetitions each. A filter of BM_BdxSorter also matches BM_BdxSorterPresorted, since the library treats the filter as a regular expression that may match part of a name. Ending the filter with a slash selects the random-order case alone.

There is no result to assert here, but a check run should confirm that two ratio lines appear, the first still for BM_BdxSorter against BM_StdStableSort. This matters because RunWithRatios skips a pair without a message when either median is zero, so a misspelt name in main would simply leave out the second line. It is also worth running the presorted pair alone through a filter, to confirm that PresortedSample() builds correctly when no other benchmark has called TheSample() before it.

@@ -1,6 +1,7 @@
 // Sorting 100,000 headword keys (code page 1250 bytes) under "Hungarian_ci_as" with the
 // engine's sorter against std::stable_sort of the same keys with the same comparison.
-// Both include copying the keys in.
+// Both include copying the keys in. Each is timed twice: on the keys in the random order in
+// which they are generated, and on the same keys already in collation order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,14 +51,34 @@
                                  std::string_view(reinterpret_cast<const char*>(b + 1), b[0]));
 }
 
+// The same order for keys held as strings. A function object and not a function, so that
+// std::stable_sort can inline the call.
+struct StringKeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareKeys(reinterpret_cast<const uint8_t*>(a.data()),
+                       reinterpret_cast<const uint8_t*>(b.data())) < 0;
+  }
+};
+
+// The keys of TheSample in collation order. Built on the first call and apart from TheSample, so
+// that the benchmarks on random order do not start with a collation warmed up by this sort.
+const Sample& PresortedSample() {
+  static const Sample presorted = [] {
+    Sample sample = TheSample();
+    std::stable_sort(sample.keys.begin(), sample.keys.end(), StringKeyLess());
+    return sample;
+  }();
+  return presorted;
+}
+
 // Adapts CompareKeys to the sorter's callback signature; the int32_t and void* arguments are
 // ignored.
 bool KeyLess(const void* x, const void* y, int32_t, void*) {
   return CompareKeys(static_cast<const uint8_t*>(x), static_cast<const uint8_t*>(y)) < 0;
 }
 
-void BM_BdxSorter(benchmark::State& state) {
-  const Sample& sample = TheSample();
+// Times the engine's sorter on the keys of sample, in the order they have there.
+void SortWithBdxSorter(benchmark::State& state, const Sample& sample) {
   TBdxSorter sorter(nullptr);
   for (auto _ : state) {
     // Clearing first keeps keys from one iteration from piling onto the next.
@@ -67,24 +88,35 @@
     benchmark::DoNotOptimize(sorter.SortList.Anfang);
   }
 }
+
+void BM_BdxSorter(benchmark::State& state) { SortWithBdxSorter(state, TheSample()); }
 BENCHMARK(BM_BdxSorter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_StdStableSort(benchmark::State& state) {
-  const Sample& sample = TheSample();
+void BM_BdxSorterPresorted(benchmark::State& state) { SortWithBdxSorter(state, PresortedSample()); }
+BENCHMARK(BM_BdxSorterPresorted)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Times std::stable_sort on the keys of sample, in the order they have there.
+void SortWithStdStableSort(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
-    // Copying inside the loop makes every iteration sort the same unsorted input.
+    // Copying inside the loop makes every iteration start from the same key order.
     std::vector<std::string> keys = sample.keys;
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-      return CompareKeys(reinterpret_cast<const uint8_t*>(a.data()),
-                         reinterpret_cast<const uint8_t*>(b.data())) < 0;
-    });
+    std::stable_sort(keys.begin(), keys.end(), StringKeyLess());
     benchmark::DoNotOptimize(keys.data());
   }
 }
+
+void BM_StdStableSort(benchmark::State& state) { SortWithStdStableSort(state, TheSample()); }
 BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_StdStableSortPresorted(benchmark::State& state) {
+  SortWithStdStableSort(state, PresortedSample());
+}
+BENCHMARK(BM_StdStableSortPresorted)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return brindex::bench::RunWithRatios(argc, argv, {{"BM_BdxSorter", "BM_StdStableSort"}});
+  return brindex::bench::RunWithRatios(argc, argv,
+                                       {{"BM_BdxSorter", "BM_StdStableSort"},
+                                        {"BM_BdxSorterPresorted", "BM_StdStableSortPresorted"}});
 }
